The city map tests check a missing layout and a missing on-map figure list only with both files gone at once. If losing one file also cost the map what the other one supplies, no check would notice.

Please cover each file missing on its own. Without the layout, the map should still have its figures, and a vehicle should still show one. Without the figure list, the layout's controls should still be there, with the legs as the only figure. Also cover loading an already made map again after its figure list has gone. The existing both-missing case must keep its checks.

The test WithoutItsLayoutOrItsFigureListTheMapStillLoadsTheRest says "or" in its name, but what it sets up is "and". It builds a Data folder out of links to the shipped one, and its last loop skips an entry when the name is MainFrame.xml or OnMapCharacters.xml. Both files are therefore always absent together, and neither situation that the name promises is exercised on its own.

That matters because a combined loss hides a dependency between the two loads. Suppose the map gave up on the figures as soon as the layout could not be read. With both files gone, the result would look the same as today, since the figures have no list to come from anyway. The reverse mistake, controls dropped because the figure list is absent, is equally invisible. Only a case with one file present and the other gone can tell these apart.

The obstacle is the setup. The three loops are written inside the test body with the two names fixed in a condition, so another case would have to copy all of them. I want the names to be an argument instead. LinkDataWithout takes the Data folder of the test and the XML names to leave out, and it does the same work as the loops: it removes the old Data entry, creates Velmo/XMLs, links the rest level by level, and then calls qelcore::InvalidatePathCache so that earlier directory listings do not answer for the new folder.

For the condition itself, take the entry OnMapCharacters.xml. Under the present lines it is always skipped, because it equals the second fixed name. Under the new lines, with only "MainFrame.xml" passed, none of the given names equals it, so a link is created and the map can read its figure list. MainFrame.xml is skipped in both situations. With both names passed, as the existing test now does, the set of links is the same as today.

One hazard comes with passing names as strings. A misspelled name would match no entry, every file would be linked, and the case would run against complete data. A check for something absent would then fail with a confusing message. The helper therefore first expects each name to exist in the shipped Velmo/XMLs folder and prints the name when it does not. It uses EXPECT_TRUE, so the test carries on and its own checks still report.

The present loops use create_directory_symlink for the two upper levels and create_symlink for the XML files. I use create_symlink throughout, because on POSIX systems the two calls do the same thing, and the path code here is written for Linux. This lets one small lambda serve all three levels. I considered deriving a second fixture from CityMap to hold the helper, but the existing tests sit directly on CityMap, and a static function that needs nothing but a folder path is less machinery.

In the case without the layout, I expect bare.m_pMap and the cheat box to be null, which shows that the layout really is gone, and g_MapFigures to hold 12 entries, the legs and the eleven vehicle ids from 5 to 15. Then I give the character vehicle 10 and expect the current figure to be g_MapFigures[10] and not null. This is the counterpart of the existing both-missing case, where the same call leaves g_pCurrentMapFigure null. The separate null check is needed because indexing with a missing key would probably insert a null, and two nulls would compare equal.

In the case without the figure list, the expectations turn round. bare.m_pMap, the menu button and the cheat box are there, g_MapFigures has a single entry, and that entry is the CSimpleFrameAnim of the legs. The current figure is that same entry, since the character has been given no vehicle in this test. The checks on the controls are what the combined case cannot make, because there the layout is absent too.

The third situation is loading a made map again. The comment on the existing reload test says that a second load frees what the first one held, but that test reloads with identical data, so a figure left over from the first load could be masked by its replacement. If the figure list disappears between the two loads, a leftover has nothing to hide behind. After map->LoadForm I expect one figure, the legs, present exactly once in g_MapObjects and current, while map->m_pMap is still set.

I do not assert the size of g_MapObjects in that reload case. The list also holds other things drawn on the map, and how many of them depend on the figure list is something I would still have to check. Counting the legs entry is enough to catch both a duplicate and a missing one.

There is one point to respect in the two cases that make a second CMainFrame. They point g_pMainFrame at a local object, and it has to go back to map before that object is destroyed, just as the existing test does on its last line. An ASSERT that returned early would skip that step and leave the global dangling, so these cases use EXPECT only. The dynamic_cast checks are safe in that setting, because a dynamic_cast of a null pointer simply gives null and nothing is dereferenced.

Beyond the new cases, the helper needs algorithm for none_of and initializer_list for its parameter, so I include both directly and do not lean on another header. The opening comment of the file speaks of a missing layout or figure list, and I extend it to say that they go missing alone, together and on a second load. The assertions of the both-missing test stay as they are, and only its preparation moves. Nothing here touches the game's own code, so a failure in any of these cases would point at the map's loading.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading the city map from the shipped data: every layer, model, figure and
 // building it names is there, the graph gives every place its door, and a
-// missing layout or figure list leaves the rest loaded.
+// missing layout or figure list leaves the rest loaded: each alone, both
+// together, and the figure list gone before a second load.
 #include "CityMapFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "Bar.h"
 #include "ColorObj.h"
@@ -17,6 +20,27 @@
 
 namespace city_test {
 
+
+// Makes the test's Data folder anew from links to the shipped one, without the
+// named files of Velmo/XMLs.
+static void LinkDataWithout(const fs::path& data, std::initializer_list<const char*> missing) {
+    const fs::path shipped = fs::path(RW_SOURCE_DIR) / "Data";
+    for (const char* name : missing)   // a misspelled name would leave nothing out
+        EXPECT_TRUE(fs::exists(shipped / "Velmo" / "XMLs" / name)) << name;
+    const auto linkAllBut = [&](const fs::path& folder, std::initializer_list<const char*> skipped) {
+        for (const auto& e : fs::directory_iterator(shipped / folder)) {
+            const auto name = e.path().filename();
+            if (std::none_of(skipped.begin(), skipped.end(), [&](const char* s) { return name == s; }))
+                fs::create_symlink(e.path(), data / folder / name);
+        }
+    };
+    fs::remove(data);
+    fs::create_directories(data / "Velmo" / "XMLs");
+    linkAllBut("", {"Velmo"});
+    linkAllBut("Velmo", {"XMLs"});
+    linkAllBut("Velmo/XMLs", missing);
+    qelcore::InvalidatePathCache();
+}
 
 TEST_F(CityMap, TheShippedMapLoadsEveryLayerModelAndFigureWithoutAComplaint) {
     EXPECT_EQ(loadEntries, 0u) << "the load logged warnings or errors";
@@ -106,20 +130,7 @@
 }
 
 TEST_F(CityMap, WithoutItsLayoutOrItsFigureListTheMapStillLoadsTheRest) {
-    fs::remove(dir / "Data");
-    fs::create_directories(dir / "Data" / "Velmo" / "XMLs");
-    for (const auto& e : fs::directory_iterator(fs::path(RW_SOURCE_DIR) / "Data")) {
-        if (e.path().filename() != "Velmo") fs::create_directory_symlink(e.path(), dir / "Data" / e.path().filename());
-    }
-    for (const auto& e : fs::directory_iterator(fs::path(RW_SOURCE_DIR) / "Data" / "Velmo")) {
-        if (e.path().filename() != "XMLs") fs::create_directory_symlink(e.path(), dir / "Data" / "Velmo" / e.path().filename());
-    }
-    for (const auto& e : fs::directory_iterator(fs::path(RW_SOURCE_DIR) / "Data" / "Velmo" / "XMLs")) {
-        const auto name = e.path().filename();
-        if (name != "MainFrame.xml" && name != "OnMapCharacters.xml")
-            fs::create_symlink(e.path(), dir / "Data" / "Velmo" / "XMLs" / name);
-    }
-    qelcore::InvalidatePathCache();
+    LinkDataWithout(dir / "Data", {"MainFrame.xml", "OnMapCharacters.xml"});
     CMainFrame bare(core.get());
     g_pMainFrame = &bare;
     bare.DeferScreen();
@@ -141,6 +152,37 @@
     g_pMainFrame = map;
 }
 
+TEST_F(CityMap, WithoutItsLayoutAloneTheMapStillHasAFigureForTheVehicle) {
+    LinkDataWithout(dir / "Data", {"MainFrame.xml"});
+    CMainFrame bare(core.get());
+    g_pMainFrame = &bare;
+    bare.DeferScreen();
+    bare.MakeDeferredScreen();
+    EXPECT_EQ(bare.m_pMap, nullptr);
+    EXPECT_EQ(bare.m_cheats.m_pCheatBox, nullptr);
+    EXPECT_EQ(g_MapFigures.size(), 12u);   // the legs and ids 5..15
+    CColorObj paint;
+    IDayScreens::Current().SetPlayerVehicle(10, &paint);
+    EXPECT_NE(g_pCurrentMapFigure, nullptr);
+    EXPECT_EQ(g_pCurrentMapFigure, g_MapFigures[10]);
+    g_pMainFrame = map;
+}
+
+TEST_F(CityMap, WithoutItsFigureListAloneTheMapStillHasItsLayout) {
+    LinkDataWithout(dir / "Data", {"OnMapCharacters.xml"});
+    CMainFrame bare(core.get());
+    g_pMainFrame = &bare;
+    bare.DeferScreen();
+    bare.MakeDeferredScreen();
+    EXPECT_NE(bare.m_pMap, nullptr);
+    EXPECT_NE(bare.m_hud.m_pBMenu, nullptr);
+    EXPECT_NE(bare.m_cheats.m_pCheatBox, nullptr);
+    EXPECT_EQ(g_MapFigures.size(), 1u);   // only the legs
+    EXPECT_NE(dynamic_cast<CSimpleFrameAnim*>(g_MapFigures[0]), nullptr);
+    EXPECT_EQ(g_pCurrentMapFigure, g_MapFigures[0]);
+    g_pMainFrame = map;
+}
+
 } // namespace city_test
 
 namespace city_test {
@@ -163,4 +205,14 @@
     EXPECT_EQ(g_pCurrentMapFigure, g_MapFigures[0]);
 }
 
+// With the figure list gone in between, no figure of the first load stays behind.
+TEST_F(CityMap, LoadingAMadeMapAgainWithoutItsFigureListLeavesOnlyTheLegs) {
+    LinkDataWithout(dir / "Data", {"OnMapCharacters.xml"});
+    map->LoadForm();
+    EXPECT_NE(map->m_pMap, nullptr);
+    EXPECT_EQ(g_MapFigures.size(), 1u);
+    EXPECT_EQ(std::count(g_MapObjects.begin(), g_MapObjects.end(), g_MapFigures[0]), 1);
+    EXPECT_EQ(g_pCurrentMapFigure, g_MapFigures[0]);
+}
+
 } // namespace city_test
